The tests for masked bitmaps work at the bitmap's own size only. Stretching one with ScaledTo has no case, although its header promises nearest-pixel scaling so that key colours stay exact. If blending crept in, or the mask fell out of step with the image, coloured fringes or holes would appear and no test here would notice.

Please cover a bitmap stretched to twice its size, with the mask built before or after the stretch. Also cover a bitmap without a mask, which should show its key colour even when drawn as transparent, at its own size and stretched.

ScaledTo is declared next to BuildMask and DrawBitmapPart, and its comment makes a specific promise: it stretches by nearest pixel, so key colours stay exact. The masked-bitmap test here builds a 4 by 2 image in 0xFF00FF, sets two pixels of its own, and calls BuildMask straight away. Everything it checks therefore concerns the unstretched size, and the promise about scaling is not pinned down.

That promise matters because a colour key is an exact comparison. Suppose the scaling averaged neighbours. A key pixel 0xFF00FF next to RGB(10, 20, 30) would give something near RGB(132, 10, 142), which is neither the key nor a colour of the picture. BuildMask would not match it, so it would be drawn as a purple fringe. If the mask were already built, a blended mask value would be neither all ones nor zero, and the AND pass would keep arbitrary bits of the target.

So there are two orders worth testing: mask first and then stretch, or stretch first and then mask. The first needs the image and the mask to be scaled in step. The second needs the key colour to survive the scaling. Both should draw the same picture, so I run one set of expectations over both results instead of writing the test twice.

I check what lands on a target rather than the pixels of the scaled mask. The drawn result is what a control shows, and it leaves ScaledTo free to choose the mask's format. The size of both images is still asserted first, because a wrong size would make every later failure hard to read. Doubling is the right factor: each source pixel becomes a clean 2 by 2 block, whereas an uneven factor would tie the test to a particular rounding rule that the header does not state.

With real numbers, source pixel (1, 0) holds RGB(10, 20, 30). Drawn unstretched at (1, 1), it covers the single target pixel (2, 1). Stretched to 8 by 4, it fills x 2 to 3 and y 0 to 1, and drawing at (1, 1) moves that block to x 3 to 4 and y 1 to 2. Source pixel (2, 1), with RGB(40, 50, 60), likewise ends at x 5 to 6 and y 3 to 4. The rest of a 10 by 6 green target has to stay 0x00FF00. I walk over the whole target, since a fringe or a shifted mask shows up at the edges of the blocks, and a few hand-picked points could miss it. WinRect already has FromXywh and an exclusive-edge Contains, which express those blocks directly.

The other case is a bitmap whose mask is empty. DrawBitmapPart is documented to go through the mask only when transparency is requested and a mask exists, so passing true must still copy the image as it is. With the same sample drawn at (1, 1), the target pixel (1, 1) becomes 0xFF00FF instead of keeping its green, and (0, 0) outside the part stays green. Repeating the drawing after ScaledTo confirms that stretching does not give an unmasked bitmap a mask that hides its key colour.

These cases all need the picture that KeyPixelsKeepTheTarget sets up inline. I move that setup into a helper beside Filled, which returns the image without a mask, so each test decides when BuildMask runs, or whether it runs at all. The existing test keeps its BuildMask call, and it receives the same colours at the same positions, so its expectations are unaffected.

I deliberately leave out an opaque draw of a bitmap whose mask has been built. BuildMask clears key pixels to zero, and whether an opaque copy writes those transparent pixels or blends them is not something the header settles. Pinning that down would mean guessing. The opening comment of the file should mention stretching too, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Double buffering and colour-key masks.
+// Double buffering and colour-key masks, at the bitmap's own size and stretched.
 #include "controls/CMemDC.h"
 #include "controls/MaskedBitmap.h"
 #include "support/WidgetTestSupport.h"
@@ -18,6 +18,17 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(ToQColor(c));
     return image;
+}
+
+// A 4 by 2 bitmap in the key colour 0xFF00FF, but for the pixels (1, 0) and (2, 1). It has no
+// mask yet, so that each test chooses when to build one.
+MaskedBitmap TwoPixelsOnKey()
+{
+    MaskedBitmap bm;
+    bm.image = Filled(4, 2, 0xFF00FF);
+    bm.image.setPixel(1, 0, qRgb(10, 20, 30));
+    bm.image.setPixel(2, 1, qRgb(40, 50, 60));
+    return bm;
 }
 
 }  // namespace
@@ -58,10 +69,7 @@
 
 TEST(MaskedBitmap, KeyPixelsKeepTheTarget)
 {
-    MaskedBitmap bm;
-    bm.image = Filled(4, 2, 0xFF00FF);
-    bm.image.setPixel(1, 0, qRgb(10, 20, 30));
-    bm.image.setPixel(2, 1, qRgb(40, 50, 60));
+    MaskedBitmap bm = TwoPixelsOnKey();
     BuildMask(bm, kKeyFromPixel, 0, 0);
     EXPECT_EQ(bm.mask.pixel(0, 0), 0xFFFFFFFFu);
     // The mask is white where the key matches and black elsewhere; the AND drops the alpha byte.
@@ -93,6 +101,46 @@
     EXPECT_EQ(PixelRef(target, 0, 0), 0x00FF00u) << "nothing of the source lands there";
 }
 
+TEST(MaskedBitmap, StretchingKeepsTheKeyExactBeforeAndAfterMasking)
+{
+    MaskedBitmap maskedFirst = TwoPixelsOnKey();
+    BuildMask(maskedFirst, kKeyFromPixel, 0, 0);
+    maskedFirst = ScaledTo(maskedFirst, QSize(8, 4));
+    MaskedBitmap stretchedFirst = ScaledTo(TwoPixelsOnKey(), QSize(8, 4));
+    BuildMask(stretchedFirst, kKeyFromPixel, 0, 0);
+
+    // At twice the size each source pixel is a 2 by 2 block; drawing at (1, 1) shifts it by one.
+    const WinRect first = WinRect::FromXywh(3, 1, 2, 2);
+    const WinRect second = WinRect::FromXywh(5, 3, 2, 2);
+    for (const MaskedBitmap* big : {&maskedFirst, &stretchedFirst}) {
+        ASSERT_EQ(big->image.size(), QSize(8, 4));
+        ASSERT_EQ(big->mask.size(), QSize(8, 4));
+        QImage target = Filled(10, 6, 0x00FF00);
+        DrawBitmapPart(target, 1, 1, 8, 4, *big, 0, 0, true);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const COLORREF expected = first.Contains(x, y)    ? RGB(10, 20, 30)
+                                          : second.Contains(x, y) ? RGB(40, 50, 60)
+                                                                  : 0x00FF00u;
+                EXPECT_EQ(PixelRef(target, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(MaskedBitmap, WithoutAMaskTheKeyColourIsDrawn)
+{
+    const MaskedBitmap bm = TwoPixelsOnKey();
+    QImage target = Filled(10, 6, 0x00FF00);
+    DrawBitmapPart(target, 1, 1, 4, 2, bm, 0, 0, true);
+    EXPECT_EQ(PixelRef(target, 1, 1), 0xFF00FFu);
+    EXPECT_EQ(PixelRef(target, 2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(PixelRef(target, 0, 0), 0x00FF00u);
+
+    DrawBitmapPart(target, 1, 1, 8, 4, ScaledTo(bm, QSize(8, 4)), 0, 0, true);
+    EXPECT_EQ(PixelRef(target, 8, 4), 0xFF00FFu) << "the last pixel of the stretched bitmap";
+}
+
 TEST(MaskedBitmap, AKeyPointOutsideTheImageMatchesNothing)
 {
     MaskedBitmap bm;
